While a command works through a long list, the progress bar shows only a ratio. The user cannot learn how many entries are done, how many there are in total, or how long the rest will probably take, so it is hard to decide whether to wait. Hovering over the progress bar should give the position and the maximum and, once the command has been running for a second or so, an estimate of the remaining time. An open tip should keep up with the bar and disappear when the bar is put away. The bar itself must move exactly as it does now.

All progress in this window goes through `setProgressMaximum` and `setProgressPosition`, which store a float each and call `updateProgressDisplay`. That function turns the two floats into an integer range and value for `ProgressBar1`. The numbers a user would want, the position and the maximum, are therefore already at hand there, but the bar only uses them to draw its filled part. The only time these functions keep track of is when the bar last moved, so no remaining time can be derived from them.

I want the information in the bar's tooltip. Writing it on the bar or in a new label would touch the window's layout, and the bar's format text may be configured where the controls are created. A tooltip costs no space and is there only for the user who asks. I assume that `ProgressBar1` has no fixed tooltip of its own, since this change would replace it; that still has to be checked where the control is created.

An estimate needs two facts about the current run: when it started and from which position. The obvious home would be two members of `Form1`, but that means changing the class declaration, and I want to keep this within the progress code. A file-level static would be shared by all windows, which is wrong as soon as a test creates a second one. Dynamic properties on the bar belong to one window and disappear with it. They are written only when a run starts or ends and read only when the tip is refreshed, so an ordinary step costs nothing extra for them.

The harder question is what counts as the start of a run, because commands begin in different ways. `ShowProgressBar` resets the position and then sets the maximum. The batch rename sets the maximum and then passes `++renamed` as the position, while undo sets the maximum and then the position 0. Hooking only `ShowProgressBar` would miss the last two. So I treat every new maximum as a start, and also every position that is not greater than the one before it, because steps within a run only go up.

The second rule matters for a leftover position. Say an earlier command stopped at 12 and a rename sets the maximum to 40. The clock starts with 12 as its base, and then position 1 arrives. Because 1 is not greater than 12, the clock starts again from 1. If position 5 is reached 2000 ms later, 4 entries have taken 2000 ms, the remaining 35 need 17500 ms, and the tip says 18 seconds after rounding up. Without the restart, the progress made would be negative.

For the plain case, take `ShowProgressBar(4000)` and a walk that has reached position 1000 after 5000 ms. Today the bar's range is 0 to 4000, its value is 1000, and hovering gives no numbers from this code. With the change, range and value are the same and the tip reads `1000 / 4000，剩余约 15 秒`, since 3000 entries at 5 ms each need 15000 ms. At position 60 after 300 ms it reads just `60 / 4000`.

I withhold the estimate during the first second because a handful of steps says little about the pace, and a number that jumps about is worse than none. It is also withheld when less than one whole entry has been done since the start, which avoids a division by zero, and when the position has reached the maximum. If no start has been recorded, there is no estimate either; otherwise a missing start time would read as 0 and give an absurd elapsed time.

The pace of updates needs care. The comment in `updateProgressDisplay` says that walks advance the bar tens of thousands of times a second, and `progressRate_` exists to hold repaints back. I therefore refresh the tip right after `setValue`, so that it follows the bar's own pace. A step that is not yet due returns before that point, as it does now, and builds no string.

One early return does need attention. When the range is unchanged and the new position equals the bar's value, the function leaves without reaching `setValue`. A second run of the same length, started while the bar is at 0, would then have an empty tip until its first displayed step, and that can take a while if the first entry is slow. In that branch I fill the tip if it is empty and still return. I do not fall through, because `progressRate_.shown()` would then run where it does not today and could delay the first visible step. Once the tip has text, positions beyond the maximum only pay for a check that it is not empty.

A maximum of 0 is documented as an empty bar, and `shownMax` becomes 1 only to give the bar a valid range. The tip must not present that 1 as a count, so it gets the real `max` and stays empty when that is 0. Setting a maximum has already cleared the previous text at that point.

Changing a widget's tooltip does not update a popup that is already open. If the pointer is over the bar and a tooltip is showing, I call `QToolTip::showText` with the new text, and I skip this when the text has not changed. When `UnShowProgressBar` hides the bar, an open popup is closed, the tip is cleared and the start time is dropped. If a command hides the bar some other way, the old text stays on a hidden widget, and the next run clears it.

The wording is Chinese because the labels of the window are. The time is given in seconds below a minute, in minutes and seconds below an hour, and in hours and minutes beyond that. It is rounded up to at least one second so that a run with work left never claims to need none. The elapsed time includes any wait on a message box, so the estimate is too high after one; I accept that for a figure that is marked as approximate. I use the steady clock so that a change of the system time cannot distort it.

A test can pin this down without much waiting. After `ShowProgressBar(3)` the tip should be `0 / 3`, and a second `ShowProgressBar(3)` straight after `UnShowProgressBar` should give the same text again. After `UnShowProgressBar` it should be empty, and a maximum of 0 should leave it empty. For the estimate, a test can wait a little over a second before taking one step and check that the tip now has a remaining time, without fixing the exact figure. The bar's value and maximum should be compared in the same cases, since they must not change.

@@ -4,10 +4,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QProgressBar>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
 
 #include "app/appinfo.h"
@@ -21,6 +25,74 @@
         w->setEnabled(enabled);
     else if (auto *a = qobject_cast<QAction *>(item))
         a->setEnabled(enabled);
+}
+
+// When the run the bar shows was started and from which position, kept on the bar itself.
+constexpr char RunStartedAt[] = "runStartedAt";
+constexpr char RunStartedFrom[] = "runStartedFrom";
+
+// A younger run gets no estimate: its first steps say too little about its pace.
+constexpr qint64 EstimateAfterMs = 1000;
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void startRun(QProgressBar *bar, float from)
+{
+    bar->setProperty(RunStartedAt, steadyMs());
+    bar->setProperty(RunStartedFrom, from);
+    bar->setToolTip(QString());
+}
+
+void endRun(QProgressBar *bar)
+{
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    bar->setProperty(RunStartedAt, QVariant());
+    bar->setToolTip(QString());
+}
+
+// The time the rest of the run takes at its pace so far; -1 while that cannot be told.
+qint64 remainingMs(const QProgressBar *bar, int pos, int max)
+{
+    const QVariant startedAt = bar->property(RunStartedAt);
+    if (!startedAt.isValid() || pos >= max)
+        return -1;
+    const qint64 elapsed = steadyMs() - startedAt.toLongLong();
+    const double done = pos - bar->property(RunStartedFrom).toDouble();
+    if (elapsed < EstimateAfterMs || done < 1.0)
+        return -1;
+    return qint64(double(elapsed) * (max - pos) / done);
+}
+
+QString timeText(qint64 ms)
+{
+    const qint64 secs = qMax<qint64>(1, (ms + 999) / 1000);
+    if (secs < 60)
+        return QStringLiteral("%1 秒").arg(secs);
+    if (secs < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(secs / 60).arg(secs % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(secs / 3600).arg(secs % 3600 / 60);
+}
+
+// The bar's tip: position, maximum and the remaining time. A maximum of 0 has none.
+void showTip(QProgressBar *bar, int pos, int max)
+{
+    if (max == 0)
+        return;
+    QString tip = QStringLiteral("%1 / %2").arg(pos).arg(max);
+    const qint64 left = remainingMs(bar, pos, max);
+    if (left >= 0)
+        tip += QStringLiteral("，剩余约 ") + timeText(left);
+    if (tip == bar->toolTip())
+        return;
+    bar->setToolTip(tip);
+    // A tip that is open keeps its old text until it is shown anew.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, bar);
 }
 
 } // namespace
@@ -70,6 +142,7 @@
 
 void Form1::UnShowProgressBar()
 {
+    endRun(ProgressBar1);
     ProgressBar1->setVisible(false);
 }
 
@@ -97,12 +170,16 @@
 
 void Form1::setProgressMaximum(float max)
 {
+    startRun(ProgressBar1, progressPos_);
     progressMax_ = max;
     updateProgressDisplay();
 }
 
 void Form1::setProgressPosition(float pos)
 {
+    // The steps of a run only go up: any other position is the start of a new one.
+    if (pos <= progressPos_)
+        startRun(ProgressBar1, pos);
     progressPos_ = pos;
     updateProgressDisplay();
 }
@@ -117,6 +194,9 @@
     if (ProgressBar1->maximum() != shownMax) {
         ProgressBar1->setRange(0, shownMax);
     } else if (pos == ProgressBar1->value()) {
+        // The bar stands right already, but a run just started has no tip yet.
+        if (ProgressBar1->toolTip().isEmpty())
+            showTip(ProgressBar1, pos, max);
         return;
     } else if (pos != 0 && pos != shownMax && !progressRate_.due()) {
         // The bar paints itself at once on every visible change, and the walks advance it once
@@ -124,5 +204,6 @@
         return;
     }
     ProgressBar1->setValue(pos);
+    showTip(ProgressBar1, pos, max);
     progressRate_.shown();
 }
